When the sound server comes back after being away, playing should go on from where the sink's own clock stands. Today the frames taken ahead of that clock are passed over: up to the sink's latency of the track is never heard, and the position jumps forward by as much. A new connection that fails again straight after opening must count as a failed attempt, because today that failure is forgotten and playing can stall. A stream opened on the server's return that has been given nothing yet should also be left running by a hold, as the first stream is.

While the server is gone, `write` passes each block to `m_unheard`, which keeps time on its own clock and, like the server, takes frames ahead of that clock. The samples go nowhere else, so once `write` returns, the sink has no copy of them. That is harmless as long as the server stays away, because nobody would hear them anyway. It matters at the moment the server returns.

At that moment `reconnect` sets `m_base` to `m_written`, so the first frame of the new stream is the next one the engine writes. Everything between the clock's position and `m_written` was accepted but had not come due, and now it never will. `m_heard` is first set to the clock's position. The heard frame is then presumably counted from `m_base` as soon as the server's timing arrives, so it leaps to `m_written`.

Take 48000 Hz stereo with the engine's device latency of 500 ms, which is 24000 frames. Suppose the unheard clock stands at frame 96000 and `m_written` is 120000 when the server answers. Under the present lines `m_base` becomes 120000, and the listener hears the track from there. Frames 96000 to 119999 are skipped, and the position moves half a second in an instant. A track that ends inside that span is probably reported as finished before its last notes could sound.

The remedy is to keep a copy of the frames that `m_unheard` has taken and its clock has not reached, and to open the new stream with them. In the same example the sink holds 24000 frames, writes those 96000 bytes to the fresh stream and sets `m_base` to 96000. The heard frame stays at 96000 and moves on from there as the server plays, so the sound and the position come back together.

I considered having the engine mix that span again after a return, since the interface already has a rewind. But `maintain` runs without the engine's lock, and the sink has no call for asking the engine to rewind. Lowering `m_written` on its own would change the engine's frame count behind its back. Keeping the samples leaves the count untouched and confines the change to this class.

The copy must always end at `m_written`, because its first frame is worked out from its length. So `write` first drops what the clock has passed and then appends the new block, before `m_written` advances. The copy stays small: the engine writes no more than `writable()` allows, which keeps it at about the sink's latency. Erasing from the front of a vector that size is cheap, and `pa_stream_write` needs contiguous samples in any case.

`rewindTo` has to follow as well. When the engine takes frames back while the server is gone, it is about to write different ones in their place. If the copy kept the old ones, a return in between would play sound that a pause or a stop had already replaced. So the copy is cut by `m_written - frame`, and only after `m_unheard` has accepted the rewind, so that a refused rewind still changes nothing. `start` empties the copy too, because the count begins again at zero there.

A very short remainder needs care. A server does not begin to play until it holds `prebuf` bytes, so a smaller tail would sit there until more frames came, and at the end of a playlist none might come. The heard frame would then stop just short of `m_written`. I read the value the server actually granted with `pa_stream_get_buffer_attr` instead of assuming the requested one, since a server may adjust it.

With a `prebuf` of 1920 bytes and 240 stereo frames left, the remainder is 960 bytes. It is not written, and `m_base` becomes `m_written`, exactly as it does today. With 480 frames the remainder is 1920 bytes, which is enough, so it is handed over. I prefer this to forcing playback with a trigger, because a stream forced to start on a few milliseconds would most likely run dry at once if the engine has more to say.

The end of `reconnect` has a second fault. It sets `m_broken` to false after `open` has returned, yet the callbacks of the new connection can set that flag from the moment the connection exists. A server that dies right after the stream becomes ready has its failure erased, and the sink then treats a dead stream as a good one. No further callback is likely to announce the failure, so playing could stay stuck.

I clear the flag before the attempt instead. That is safe because the sink is still marked lost at that point and the lost state is handled first. If the flag is set again once `open` has succeeded, the fresh connection has already failed, and so the attempt counts as failed: it is closed and the next one is scheduled. A stream that refuses the kept frames is treated the same way. Neither the copy nor the clock is disturbed, so the following attempt can still hand over whatever has not come due by then. A failure that comes after that check is no longer erased, so `maintain` can act on it. The engine is told that the output is back only when it really is.

`hold` rests on the same assumption that there is only ever one stream. Its comment says that a stream that has played nothing yet must not be corked, but the test is `m_written == 0`, which recognises only the very first stream. If the server returns with nothing left to hand over, the new stream is just as untouched, although `m_written` may be 120000. Comparing with `m_base` covers both, and since `start` sets `m_base` to zero, the first stream is treated as before.

The new connection is opened without the lock, so the unheard clock runs on meanwhile. The heard part must therefore be dropped again at the handover and not only in `write`. If the server takes longer to answer than the copy lasts, nothing remains, `m_base` equals `m_written`, and the stream starts with the next write. This also has to happen before `m_lost` is cleared, because afterwards the position would be asked of the new server. The samples pass to the server while `m_connection` is held, so no write or rewind can slip in between.

A test would let the engine fill the sink while no server answers, start one, and check that the recorded sound continues from about the clock's frame and that `heardFrame` makes no leap of the latency's size. A second would rewind and write other samples before the return and expect only those. A third would pause before the return and resume after it, to confirm that the untouched stream is not corked. The early failure of a new connection is a matter of timing and is harder to provoke, so I would check that path mainly by reading it.

@@ -179,6 +179,7 @@
         m_seek = 0;
         m_corked = false;
         m_holdUnsettled = false;
+        m_kept.clear();
         if (!refused.isEmpty()) {
             // Not there yet: played unheard, and the server is asked for again as when it is lost.
             m_lost = true;
@@ -222,6 +223,7 @@
     {
         std::lock_guard connection(m_connection);
         if (m_lost) {
+            keepLocked(samples, frames);
             m_unheard.write(samples, frames);
         } else if (!m_broken && m_server.loop) {
             pa_threaded_mainloop_lock(m_server.loop);
@@ -265,8 +267,13 @@
         // The engine took `frame` from earliestRewind() a moment ago: it is late only once heard.
         if (frame > m_written || frame < heardLocked())
             return false;
-        if (m_lost && !m_unheard.rewindTo(frame))
-            return false;
+        if (m_lost) {
+            if (!m_unheard.rewindTo(frame))
+                return false;
+            // What is taken back is not kept either: the engine writes other frames there.
+            const int64_t left = std::max<int64_t>(keptFrames() - (m_written - frame), 0);
+            m_kept.resize(static_cast<size_t>(left) * m_spec.channels);
+        }
         m_seek -= m_written - frame;
         m_written = frame;
         return true;
@@ -276,8 +283,9 @@
     {
         std::lock_guard connection(m_connection);
         // A stream that has played nothing yet is left as it is: corked before it ever started,
-        // the server asks for too little after it goes on, and a busy machine finds it dry.
-        if (m_lost || !m_server.loop || m_broken || m_written == 0)
+        // the server asks for too little after it goes on, and a busy machine finds it dry. So is
+        // the new stream of a server that is back, until something is written to it.
+        if (m_lost || !m_server.loop || m_broken || m_written == m_base)
             return;
         pa_threaded_mainloop_lock(m_server.loop);
         // The server asks for nothing while the stream is corked: it never runs dry under a pause
@@ -330,24 +338,67 @@
     bool reconnect()
     {
         Connection fresh;
+        // Cleared before the attempt, not after it: the new connection may fail at any moment from
+        // here on, and that is not to be forgotten.
+        m_broken = false;
         const bool made = open(fresh, kConnectTimeout / 5).isEmpty();
         std::lock_guard connection(m_connection);
-        if (!made || m_stopped) {
+        if (!made || m_stopped || m_broken || !handOverLocked(fresh)) {
             close(fresh);
             m_retryAt = Clock::now() + kRetryInterval;
             return false;
         }
         m_server = fresh;
-        // The new stream's first frame is the next one written.
-        m_base = m_written;
-        m_heard = std::max(m_heard, m_unheard.heardFrame());
         m_seek = 0;
         m_corked = false;
         m_holdUnsettled = false;
-        m_broken = false;
         m_lost = false;
         return true;
     }
+
+    // Under m_connection, while the server is gone: the new stream opens with the kept frames the
+    // clock has not reached, so the sound comes back where the clock stands. False, and the
+    // frames still kept, when the stream does not take them.
+    bool handOverLocked(const Connection &fresh)
+    {
+        dropHeardLocked();
+        const size_t bytes = m_kept.size() * sizeof(int16_t);
+        pa_threaded_mainloop_lock(fresh.loop);
+        const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(fresh.stream);
+        // Fewer than the server starts with would wait there for more, which may never come:
+        // those are taken as heard.
+        const bool enough = buffer && bytes > 0 && bytes >= buffer->prebuf;
+        const bool taken =
+            buffer && (!enough || pa_stream_write(fresh.stream, m_kept.data(), bytes, nullptr, 0,
+                                                  PA_SEEK_RELATIVE) == 0);
+        pa_threaded_mainloop_unlock(fresh.loop);
+        if (!taken)
+            return false;
+        // The new stream's first frame is the first one handed over, else the next one written.
+        m_base = enough ? m_written - keptFrames() : m_written;
+        m_heard = std::max(m_heard, m_base);
+        m_kept.clear();
+        return true;
+    }
+
+    // Under m_connection, while the server is gone and before m_written counts the frames: they
+    // are kept for its return.
+    void keepLocked(const int16_t *samples, int frames)
+    {
+        dropHeardLocked();
+        m_kept.insert(m_kept.end(), samples, samples + static_cast<size_t>(frames) * m_spec.channels);
+    }
+
+    // Under m_connection, while the server is gone: the kept frames the clock has passed go.
+    void dropHeardLocked()
+    {
+        const int64_t first = m_written - keptFrames();
+        const int64_t passed = std::clamp<int64_t>(heardLocked() - first, 0, keptFrames());
+        m_kept.erase(m_kept.begin(), m_kept.begin() + passed * m_spec.channels);
+    }
+
+    // Under m_connection.
+    int64_t keptFrames() const { return static_cast<int64_t>(m_kept.size() / m_spec.channels); }
 
     // Under m_connection: the frame heard now, as the server's timing tells it (the time it plays
     // at, interpolated since its last word), or once it stopped for want of frames, all it read.
@@ -654,6 +705,9 @@
     bool m_corked = false;           // held: the server asks for nothing until the next write
     bool m_holdUnsettled = false;    // held, and no change has waited for the server's word since
     std::atomic<bool> m_lost{false}; // the server went away or never came: frames go to m_unheard
+    // While the server is gone: the frames up to m_written that the clock of m_unheard had not
+    // reached at the last write. The stream of the server that is back opens with them.
+    std::vector<int16_t> m_kept;
     Clock::time_point m_retryAt;
 
     std::mutex m_wakeMutex;
